The memory estimate for tables reads a control group limit from two places only: the process's own group and the root of the cgroup mount. A limit set on a group in between is missed, for instance on the slice that a job's group sits in. The process then starts tables that the enclosing group cannot hold, and the kernel may kill it instead of our refusal message ending it. The estimate should respect the memory limits of the enclosing groups too, for cgroup v1 and v2, without applying v1 limits that do not count the groups below them.

cgroupHeadroom takes the path of the process's control group, in v2 for the unified hierarchy and in v1 for the older memory controller, and asks for the headroom of at most four directories. For each version these are the group's own directory under the mount and the root of the mount. The smallest non-negative answer is kept in best, and -1 means that no limit was found.

Control groups are nested, and a memory limit binds everything below the group that carries it. For a path such as /user.slice/job, the present calls read /sys/fs/cgroup/user.slice/job and /sys/fs/cgroup, but never /sys/fs/cgroup/user.slice. If the limit stands on the slice, it is invisible here, although the kernel enforces it on this process all the same. That is a common layout, because an administrator or a service manager often limits a slice and leaves the groups inside it alone.

It gets worse when the leaf group has no memory files at all. Under v2 the memory controller can be enabled for a parent without being passed on to its children, so the child directory has no memory.max. The limit read there then gives -1, the headroom lambda returns -1, and take ignores it. The only group that could have answered is the parent, which is skipped.

As a concrete v2 case, suppose the job group's memory.max says "max", and user.slice has a limit of 1,000,000,000 bytes, a usage of 800,000,000 and 300,000,000 bytes of inactive file pages. If the root has no limit file either, the present lines leave best at -1, as if there were no limit. Once the slice is read, its used figure becomes 500,000,000 and its headroom 500,000,000, so best is 500,000,000. A table of 600,000,000 bytes can then be refused by the existing message before it is allocated, even if the system as a whole has plenty of memory available.

The natural solution is to visit each directory from the group's own up to the mount's root and to hand every one to the same headroom calculation. The take lambda already keeps the tightest value and discards -1, so more candidates need no new rule for combining them. The usage of an enclosing group also includes what its other children hold, which is exactly what matters for its limit. Stopping at the first group that has a limit would be wrong, because an outer group can be tighter than an inner one, or fuller.

I put the walk into a small function, groupDirectories, which cuts the last component off the path until nothing is left and then appends the mount itself. "/a/b" gives three directories, while "/" and the empty path give the mount alone. The last two match what the present lines do for a root path or a missing path, except that a root path no longer makes the same directory be read twice. The root has to stay in the list even when the rest of the path leads nowhere, because inside a container the mount's root can be the group itself while the path still names its place on the host.

Version 1 has a complication. There, a group counts the memory of the groups below it only when its memory.use_hierarchy file says 1. With 0, its limit concerns only its own processes, and applying it to ours would refuse tables that the kernel would allow. So an enclosing v1 directory whose file reads exactly 0 is passed over. A missing file gives -1 and does not exclude the group, and version 2 has no such switch because it always counts the groups below.

This test must not touch the first or the last directory. The first is the process's own group, whose limit applies whatever it does with its children. The last is the mount's root, which the present lines always read and which may be the process's own group inside a container. With only one directory in the list, that directory is both, so the condition on the index covers this case as well.

A v1 example shows both sides. Let the path be /a/b, with a limit of 4,000,000,000 and a usage of 1,000,000,000 on b, a limit of 2,000,000,000 and a usage of 1,500,000,000 on a, no inactive pages, and no limit on the root. The present lines give 3,000,000,000. With use_hierarchy at 1 on a, the result becomes 500,000,000, and with 0 it stays at 3,000,000,000.

The headroom lambda takes two file names and a memory.stat key as separate arguments today, and the v1 switch would add a fourth string that has to travel with them. I prefer to group the names in a small struct with one constant per version, so that a v2 limit file cannot be paired with a v1 usage file by accident. The calculation inside the lambda is otherwise untouched, including the treatment of limits of 1e18 or more as none and the subtraction of inactive pages.

For callers, the cgroup figure can only stay the same or become stricter, since the directories read today are still read and the others can only lower the minimum or supply one where there was none. Some plans and tables that pass today under a limited slice will therefore end the process with the existing refusal, which is the purpose. The extra cost is one or two small file reads per unlimited enclosing level, and the table checks only ask for the headroom from a few megabytes upwards.

A test needs real nested groups, because the mount paths are fixed, so it probably belongs where the environment can create them. It should pin down a limit on the middle group alone, an outer limit tighter than the inner one, and a v1 parent with memory.use_hierarchy at 0. The existing use of memoryHeadroom in the table tests should keep working, because the function's signature and its -1 convention do not change. The comments that speak of four directories, or of the group and the root alone, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Supplies the out-of-line parts of the table templates: cell counting with overflow checks, the
  * messages that end the process for oversized or out-of-range tables, and an estimate of the
  * memory the process may still take. The estimate comes from the address-space limit, the cgroup
- * files and /proc/meminfo. TablePlan records each item made, freed or released as a step, keeping
+ * files of the process's own group and of the groups around it, and /proc/meminfo.
+ * TablePlan records each item made, freed or released as a step, keeping
  * a running total and the step count at its first peak. checkTablePlan replays those steps up to
  * the peak to learn which tables are held then, and names the largest when the peak does not fit.
  * The last lines instantiate the templates the header declares extern.
@@ -80,8 +81,37 @@
   return value;
 }
 
-// What the memory control group of this process leaves: its limit less
-// what it holds beside inactive page cache; -1 without a limit.
+// The names one version of the memory controller gives to what is read in a
+// group's directory.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveKey;  // the key of the inactive page cache in memory.stat
+  const char* hierarchy;    // reads 0 when the groups below are not counted;
+                            // null when they always are
+};
+constexpr GroupFiles kGroupFilesV2 = {"/memory.max", "/memory.current", "inactive_file ", nullptr};
+constexpr GroupFiles kGroupFilesV1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                      "total_inactive_file ", "/memory.use_hierarchy"};
+
+// The directories of the group at `path` and of the groups around it,
+// innermost first.  The mount's root is always the last: it is the group
+// itself inside a container, where the path may name nothing.
+std::vector<std::string> groupDirectories(const std::string& mount, std::string path) {
+  // "/a/b" gives mount/a/b, mount/a and mount; "/" and the empty path give mount alone.
+  std::vector<std::string> directories;
+  while (!path.empty() && path != "/") {
+    directories.push_back(mount + path);
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  directories.push_back(mount);
+  return directories;
+}
+
+// What the memory control group of this process and the groups around it
+// leave: the least, over those with a limit, of the limit less what the
+// group holds beside inactive page cache; -1 without a limit.
 long double cgroupHeadroom() {
   // The group's path for cgroup v2 ("0::<path>") and for the memory
   // controller of v1 ("<n>:...memory...:<path>").
@@ -111,39 +141,40 @@
     }
     std::fclose(f);
   }
-  // Beside the group's own directory, the mount's root, which is the
-  // group itself inside a container.
   const long double unlimited = 1e18L;
   // Limits of 1e18 or more count as none, as v1 reports a huge value when unlimited. Example:
   // limit 1000, usage 800, inactive file 300 give used 500 and headroom 500. Inactive pages are
   // subtracted only when fewer than usage.
-  auto headroom = [unlimited](const std::string& dir, const char* limitFile,
-                              const char* usageFile, const char* inactiveKey) -> long double {
-    const long double limit = readNumber(dir + limitFile);
+  auto headroom = [unlimited](const std::string& dir, const GroupFiles& files) -> long double {
+    const long double limit = readNumber(dir + files.limit);
     if (limit < 0 || limit >= unlimited) return -1;
-    long double used = readNumber(dir + usageFile);
+    long double used = readNumber(dir + files.usage);
     if (used < 0) return -1;
-    const long double inactive = readKey(dir + "/memory.stat", inactiveKey);
+    const long double inactive = readKey(dir + "/memory.stat", files.inactiveKey);
     if (inactive > 0 && inactive < used) used -= inactive;
     return limit > used ? limit - used : 0;
   };
   long double best = -1;
-  // Keeps the smallest non-negative headroom, so the tightest of the four directories wins; -1
+  // Keeps the smallest non-negative headroom, so the tightest of the directories read wins; -1
   // from a missing file never replaces a found value.
   auto take = [&best](long double h) {
     if (h >= 0 && (best < 0 || h < best)) best = h;
   };
-  if (!v2.empty()) {
-    take(headroom("/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2), "/memory.max",
-                  "/memory.current", "inactive_file "));
-  }
-  take(headroom("/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "));
-  if (!v1.empty()) {
-    take(headroom("/sys/fs/cgroup/memory" + (v1 == "/" ? std::string() : v1),
-                  "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "));
-  }
-  take(headroom("/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                "total_inactive_file "));
+  auto takeGroups = [&](const std::string& mount, const std::string& path,
+                        const GroupFiles& files) {
+    const std::vector<std::string> directories = groupDirectories(mount, path);
+    for (std::size_t k = 0; k < directories.size(); k++) {
+      // A v1 group between the process's own and the root binds this process only when it counts
+      // the groups below it.
+      const bool between = k > 0 && k + 1 < directories.size();
+      if (between && files.hierarchy != nullptr &&
+          readNumber(directories[k] + files.hierarchy) == 0)
+        continue;
+      take(headroom(directories[k], files));
+    }
+  };
+  takeGroups("/sys/fs/cgroup", v2, kGroupFilesV2);
+  takeGroups("/sys/fs/cgroup/memory", v1, kGroupFilesV1);
   return best;
 }
 
